OutlineItem should report as solid only what it visibly paints. Today `solidAreas()` always includes the whole filled shape, and it includes the stroke whenever `strokeWidth` is above 0, even if the colour concerned is fully transparent. Without a compositing manager, the window is then cut to pixels that stay clear, and they can show as black.

A fully transparent fill or stroke should not count. A shape with only a visible stroke should report just the band along its outline, and one with neither should report no areas. Pointer areas that default to the solid areas shrink accordingly. Colours with any opacity, and the painted result, stay as they are.

`solidAreas()` decides what is solid from geometry and stroke width alone. It starts its list with the path from `shown()` and a thin band for the antialiased edge, and it adds a wider band when `m_strokeWidth` is above 0. Neither `m_color` nor `m_strokeColor` plays any part in that decision. `paint()` has the same structure: it always fills, and it strokes on the width alone. There the result is harmless, because painting with a fully transparent colour in the default composition mode changes no pixel. In the reported areas the same assumption gives a wrong answer.

The contract in `SolidShape` is explicit. The areas are where a drawing paints at full strength, there are none while the item draws nothing, and a window is cut to them where no compositing manager runs, so that transparent pixels do not show as a black box. An outline-only shape, with a transparent `color` and a visible stroke, breaks that contract across its whole interior. The stroke has the same problem in its default state, since `strokeColor` starts out transparent and setting only `strokeWidth` already enlarges the solid area.

Take a subclass whose outline is a plain rectangle 100 wide and 40 high, with no mask, the default black fill, `strokeWidth` 3 and the default `strokeColor`. At present the list holds three paths, and the last is a band 5 wide that reaches 2.5 beyond the rectangle. Nothing is drawn for that stroke, so the band claims space the item leaves clear. With the colour taken into account, the list holds two paths, the rectangle and the edge band of width 2, which reaches 1 beyond it.

Now give the same rectangle a transparent `color` and an opaque white stroke of width 3. The present list still begins with the whole rectangle, so the point (50, 20) counts as solid although it is clear. Afterwards the list holds only the band 5 wide around the outline. The point (1, 20) lies inside that band and stays solid, while (50, 20) no longer does. The stroker produces an outline of the line itself, so the interior of this closed rectangle stays open under the winding rule.

I put the decision into two small functions in the anonymous namespace, `colorShows()` and `strokeShows()`, and both `paint()` and `solidAreas()` use them. The file's opening comment promises that what is drawn and what counts as solid stay in step, and that promise is easier to keep when a single condition governs both. Testing the colours in `solidAreas()` alone would fix the reported areas, but the two methods would then hold different ideas of when a stroke exists. The opening comment has to mention the new rule as well.

The test is `alphaF() > 0`, not a comparison with `Qt::transparent`. Comparing would miss a colour such as white with an alpha of 0, which is just as invisible. A higher threshold would be a different feature: a translucent fill does leave a mark, and it counts as solid today. Keeping every non-zero alpha on the visible side means that a fading shape keeps its areas until it has faded out completely.

The stroke condition still requires a width above 0. The comment in `paint()` explains why: a `QPen` of width 0 draws a one pixel line, so the absence of a stroke has to mean that `strokePath()` is not called. I pass the width and the colour to `strokeShows()` separately instead of building a pen first, so `stroke()` is still called only when there is something to stroke. When neither part shows, both methods can return before they call `shown()`, which also saves an intersection with the mask.

The consequence that callers can notice concerns the pointer. `pointerAreas()` returns `solidAreas()` unless it is overridden, so a hollow shape stops taking the pointer in its middle, and a fully invisible one stops taking it anywhere. That agrees with the class comment, which says the item takes the pointer because it draws. A subclass that wants a clear hover area can still override `pointerAreas()`, which exists for exactly that purpose.

A colour change can now alter the areas, which it could not do before. `setColor()` and `setStrokeColor()` already ask for a repaint and emit their signals, so the information is available. Whether the code that cuts the window asks for the areas again after `colorChanged` still has to be checked, because until now it had no reason to. I do not emit `outlineChanged` for this, since the outline's own parameters have not changed.

A test should pin down the four combinations of visible and invisible fill and stroke, using the number of areas and a few contained points. Visible fill with visible stroke must still give three areas in the present order, and neither must give an empty list. One more case with a barely opaque fill would guard the boundary at zero alpha. Comparing a rendered image for a transparent stroke with one for a width of 0 would confirm that `paint()` produces the same pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints a subclass's outline and reports the area it covers. Both paint() and solidAreas() start
- * from shown() and stroke(), so what is drawn and what counts as solid stay in step. The setters
+ * from shown() and stroke(), and both leave out a fill or a stroke whose colour is fully
+ * transparent, so what is drawn and what counts as solid stay in step. With neither to show,
+ * nothing is drawn and no area is solid. The setters
  * skip an equal value; otherwise they store it, ask for a repaint and then signal, so a handler
  * already reads the new value.
  */
@@ -20,6 +22,20 @@
 // Twice the widest pixel an antialiased edge draws beyond its path, in
 // points at any scale up to 2.
 constexpr double antialiasedEdge = 2;
+
+// Whether painting with `color` leaves a mark. Only a fully transparent colour does not: a
+// translucent one still counts.
+bool colorShows(const QColor& color)
+{
+    return color.alphaF() > 0;
+}
+
+// Whether a stroke of `width` in `color` leaves a mark. The default stroke colour is transparent,
+// so a width alone is not enough.
+bool strokeShows(const QColor& color, double width)
+{
+    return width > 0 && colorShows(color);
+}
 
 } // namespace
 
@@ -108,22 +124,36 @@
 
 void OutlineItem::paint(QPainter* painter)
 {
+    const bool filled = colorShows(m_color);
+    const bool stroked = strokeShows(m_strokeColor, m_strokeWidth);
+    if (!filled && !stroked)
+        return;
     const QPainterPath path = shown();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(path, m_color);
+    if (filled)
+        painter->fillPath(path, m_color);
     // A QPen of width 0 still draws a one pixel line, so no stroke has to mean no call.
-    if (m_strokeWidth > 0)
+    if (stroked)
         painter->strokePath(path, stroke());
 }
 
 QList<QPainterPath> OutlineItem::solidAreas() const
 {
+    const bool filled = colorShows(m_color);
+    const bool stroked = strokeShows(m_strokeColor, m_strokeWidth);
+    QList<QPainterPath> areas;
+    if (!filled && !stroked)
+        return areas;
     const QPainterPath path = shown();
-    // The antialiased edge draws up to a pixel beyond the path.
-    QPainterPathStroker edge;
-    edge.setWidth(antialiasedEdge);
-    QList<QPainterPath> areas { path, edge.createStroke(path) };
-    if (m_strokeWidth > 0) {
+    if (filled) {
+        // The antialiased edge draws up to a pixel beyond the path.
+        QPainterPathStroker edge;
+        edge.setWidth(antialiasedEdge);
+        areas.append(path);
+        areas.append(edge.createStroke(path));
+    }
+    // Without a fill, the band along the path is the only solid part and the inside stays clear.
+    if (stroked) {
         QPen pen = stroke();
         // The stroke is centred on the path, so a width of 3 becomes 5 to add 1 on each side.
         pen.setWidthF(m_strokeWidth + antialiasedEdge);
